The action tests try invalid numbers only far outside their ranges: owner slot value 30, placement 40 and action code 70. A bound that is off by one would still pass, although it could read a record past the end. Please also cover the value just past each of these three ranges. The shot alert test has a similar gap: it never tries an empty hit or the address right after the characters array, and it checks a single behaviour record once, after the last call. A wrong alert should show for each invalid target, in any of the six records.

The rows for invalid numbers in actionRows all use values well outside the range. The riding row sets ownerSlotPlus1 to 30, the placement row sets facingPlacement to 40, and the last row calls code 70. These rows show that some limit exists, but not where it lies. The usual mistake in such a check is a `<=` where `<` is meant, and none of these three values can reveal it.

The riding case shows this with numbers. The field holds slot + 1, so 30 names slot 29. The array has 26 slots, 0 to 25. A check that wrongly accepts slot 26 still turns down slot 29, and the present row passes. With ownerSlotPlus1 at CHARACTER_SLOTS + 1, which is 27, the same faulty check accepts slot 26 and the mount is taken from memory after the last record. The outcome I expect is that of the row for 30: ACTION_REFUSED, no calls, and animRequestCooldown at 20. Both slots lie past the array, so there is no reason for them to differ.

The other two ranges work the same way. The fixture declares 13 placements, numbered 0 to 12, so 13 is the nearest number that names none, and I expect it to be refused with nothing changed, like 40. I take the number from the size of the array, so that it follows the fixture if the array grows. The level's own count may be set a little lower than the array, but 13 is outside it in that case too, so I describe the row as past the fixture's placements and not as the first number past the level's. For codes, ACTION_CODES is 67 while the valid codes are 1 to 66, so the constant itself is the first code above the range. It should return 0 and leave every byte alone, as 70 does.

I keep the rows with 30, 40 and 70 and put the boundary rows beside them. Changing the old values would give up the far cases, and those catch a different fault, namely a check that is missing altogether. I leave out code 0, negative codes and an owner value of 0, because nothing I know of the program settles what they should return, and a guess would only fix some accidental result in place.

The alert test has a weakness in its order as well as in its inputs. The first alert leaves brains[4].alertedTime at 30. The call for the character in slot 9, which has no behaviour record, runs while that 30 is still there, and the field goes back to 0 only afterwards. If that call wrongly alerted slot 4 again, the reset would hide it. The one check comes after the final call and reads brains[4] alone, so a stray alert on brains[1] would pass as well.

I therefore clear the field before any of the targets that must be turned down, and check alertedTime in all six behaviour records after each call. With this order, a wrong second alert on slot 4 leaves 30 where 0 is expected, and the trace text says which target caused it. The check on brains[4] survives as part of the loop over the records.

Two targets join the two that are there. A null character is an ordinary value, since RayHit uses it for a ray that meets nothing or meets the world. The address characters + CHARACTER_SLOTS is the pointer form of the same boundary: forming it is legal, but it points at no record. The address of heldItem stays as the unrelated pointer. I do not try an address in the middle of a record, because how such a pointer maps to a slot still has to be checked.

I check only alertedTime, because the shooter is slot 0 and alertedBy would read 0 whether an alert was written or not. The new table rows need no change to the loop that runs them, because they use the same fields and the same `expect` functions as their neighbours. If one of the boundary cases fails, the game's bound is the thing to examine, not the expectation.

@@ -195,6 +195,10 @@
          // byte 14.
          w.chars[3].script = &scriptBytes[14], w.chars[3].sightCooldown = 0, w.chars[3].scriptWait = 0;
      }},
+    {"riding an owner slot just past the array does nothing", 8, B, 0.0f, 0, 0,
+     // Stored as slot + 1, so this names slot 26, where the last record is slot 25.
+     [](Fixture&) { characters[0].ownerSlotPlus1 = CHARACTER_SLOTS + 1; }, ACTION_REFUSED, {},
+     [](World& w) { w.chars[0].animRequestCooldown = 20; }},
     {"riding an owner slot past the array does nothing", 8, B, 0.0f, 0, 0,
      [](Fixture&) { characters[0].ownerSlotPlus1 = 30; }, ACTION_REFUSED, {},
      [](World& w) { w.chars[0].animRequestCooldown = 20; }},
@@ -259,6 +263,12 @@
          // Now 200 against 90: 110 degrees apart, so past the limit.
          f.brains[0].facingPlacement = 3, f.placements[3].valueA = 1, f.placements[3].yaw = 90.0f;
          characters[0].headingDeg = 200.0f;
+     },
+     ACTION_REFUSED, {}, unchanged},
+    {"a placement just past the fixture's is refused", 23, B, 0.0f, 0, 0,
+     [](Fixture& f) {
+         // The fixture's 13 placements are numbered 0 to 12, so their count names none of them.
+         f.brains[0].facingPlacement = (u8)(sizeof f.placements / sizeof f.placements[0]);
      },
      ACTION_REFUSED, {}, unchanged},
     {"a placement past the level's is refused", 23, B, 0.0f, 0, 0,
@@ -368,6 +378,8 @@
          w.chars[0].soundCodeA = w.chars[0].soundCodeB = 16, w.chars[0].animRequestCooldown = 16;
          w.chars[0].animId = 258;
      }},
+    // ACTION_CODES is 67, one more than the last code.
+    {"the first code above 66 is not started", ACTION_CODES, B, 0.0f, 0, 0, nothing, 0, {}, unchanged},
     {"a code above 66 is not started", 70, B, 0.0f, 0, 0, nothing, 0, {}, unchanged},
 };
 
@@ -706,18 +718,29 @@
     EXPECT_EQ(brains[4].alertedTime, 30);
     EXPECT_EQ(brains[4].alertedBy, 0);
 
-    // Slots from 6 up get no behaviour record from live. The call has to notice that before it
-    // writes an alert.
-    Character* plain = live(9);  // no behaviour record
-    hit->character = plain;
-    character_alertTarget(&characters[0]);
-    // The address lies outside `characters`, so it must be turned down before anything is read
-    // through it.
-    hit->character = (Character*)&heldItem;  // not a record of the array
     // Back to 0 from the 30 of the first alert, so that a wrong new one would show.
     brains[4].alertedTime = 0;
-    character_alertTarget(&characters[0]);
-    EXPECT_EQ(brains[4].alertedTime, 0);
+    const struct {
+        const char* what;
+        Character* character;
+    } notAlerted[] = {
+        // Slots from 6 up get no behaviour record from live. The call has to notice that before it
+        // writes an alert.
+        {"a character without a behaviour record", live(9)},
+        // What a ray that met nothing, or the world, leaves in the hit.
+        {"no character", nullptr},
+        // These addresses lie outside `characters`, so they must be turned down before anything is
+        // read through them.
+        {"the address just past the array", characters + CHARACTER_SLOTS},
+        {"an address that is no record of the array", (Character*)&heldItem},
+    };
+    for (const auto& target : notAlerted) {
+        SCOPED_TRACE(target.what);
+        hit->character = target.character;
+        character_alertTarget(&characters[0]);
+        // After each call and in each record, so a stray alert is seen wherever it lands.
+        for (s32 s = 0; s < 6; s++) EXPECT_EQ(brains[s].alertedTime, 0) << "brain " << s;
+    }
 }
 
 }  // namespace
